When a listener closes the simulated grabber and opens it again from within its own callback, for instance to recover after deviceLost, the earlier frame thread never ends. Once live, two threads produce frames, so listeners get them at about twice the set rate. A stopLive call from that same callback can also hang, although on the SDK's thread it should return at once. A reopened device should have one frame thread, starting its frames after the earlier callback round is over, and stopLive should return immediately in that callback. Reconnecting from a listener is a natural thing to do.

The problem starts with how a frame thread learns that it should end. There is one `quit` flag in `State`, and `run` loops while it is false. `closeDev` sets it to true, and `openDev` sets it back to false for the new thread. That works only if the old thread has read the flag between those two moments.

When another thread closes the device, this is safe, because `closeDev` joins the frame thread after releasing the mutex. When a listener closes the device, the call runs on the frame thread itself, and a thread cannot join itself. The old thread is then still inside the listener when `closeDev` returns. If `openDev` follows before the listener returns, `quit` goes from false to true and back to false, and the old thread never sees the true value. The comment in `openDev` that the old thread is joined before `quit` is cleared does not hold on this path.

Take a camera at 22 frames per second that is unplugged and plugged in again. In `deviceLost` the listener calls `openDev` and then `startLive`. Since the device counts as lost, `openDev` goes through `closeDev`, resets `lost`, `lostTold` and `quit`, and starts a second thread. When the listener returns, the first thread reaches `continue`, finds `quit` false and keeps looping. Both threads now sleep 45454 microseconds between frames and both pass the `live && !lost` check, so the listeners get about 44 frames per second instead of at most 22.

The second symptom comes from `threadId`. `openDev` overwrites it with the id of the new thread while the old one is still in the listener. `stopLive` uses that id to recognise a call made from a listener, as the comment on the field says. If the listener above calls `stopLive` after reopening, the comparison fails because the caller is the old thread. It then probably waits for its own callback round to end, which cannot happen before the call returns. The `SdkGrabber` interface promises that `stopLive` returns at once on the SDK's thread.

I want the order to end to belong to one thread and to be impossible to take back. A number does this: `State` holds the current `session`, each frame thread is started with its own value, and `run` continues only while the two are equal. `closeDev` increments the number and so does `openDev`, so an old value does not return. In the example the first thread holds 1, `closeDev` moves the number to 2, and `openDev` moves it to 3 and gives 3 to the new thread. When the first thread comes back from the listener it compares 1 with 3 and leaves `run`.

Ending the old thread is not enough, because it still has to finish its round. The listeners after the one that reopened the device have yet to be called, and the old thread then tidies up state that the new thread would also be using, such as `dispatching`. If the new thread started its own round in the meantime, the old one could clear that flag under it. So `run` begins by waiting until `dispatching` is false or its own session is over. After that wait only one thread at a time uses the round's state, and I do not need separate copies of it for each thread.

The same wait gives a natural place to set `threadId`. The new thread writes its own id there once the earlier round is over, and `openDev` no longer touches it. During the listener call `threadId` therefore still names the thread that is running the listener, so `stopLive` recognises the caller and returns at once. The alternative is to turn `dispatching` into the id of the dispatching thread, but that would touch the delivery code as well and would gain nothing further here.

Another way would be to refuse `openDev` when it is called on the frame thread. That would be simpler, but it would take away the most obvious place for reconnecting, and it would not help when the listener only closes the device and another thread opens it before the listener returns. That second case has the same cause, and the session number covers it too.

The wait must not create a new deadlock. Suppose the listener reopens the device and then closes it again before returning. `closeDev` now runs on the old thread but has to join the new one, which is waiting for the old thread's round to end. Because the wait also ends when the session has changed, and `closeDev` increments `session` and then calls `notify_all`, the new thread returns from `run` without having written `threadId`. The join can then complete.

The stop callback given to `BackgroundJobs::thread` needs the same care. It currently sets the shared `quit`, so a stop meant for an old thread would also end its successor. It now captures the session of its thread and does nothing if that session is already over. Otherwise it clears `live`, increments `session` and wakes the thread, so the usual stop still ends the thread it belongs to.

One difference is noticeable to callers. After reopening from a listener, frames from the new thread cannot start until the current round of listeners has finished. A listener that blocks while waiting for such a frame would wait forever, but holding up the SDK's callback thread for a later callback is not something a listener should do. When the device is opened with no round in progress, `dispatching` is false and the first wait passes immediately.

A test should lose the camera, reconnect it, and reopen and start the grabber from `deviceLost`. It should then check that later `frameReady` calls all come from one thread, which is more reliable than measuring the rate. A second case should call `stopLive` in that callback after reopening and check that the callback finishes. A third should open and close again within the callback, to pin down that the waiting thread can be joined.

@@ -42,9 +42,14 @@
     std::condition_variable wake;
     std::thread thread;
     // Kept apart from the thread object, which closeDev moves away. stopLive compares it with the
-    // calling thread to recognise a call made from a listener.
+    // calling thread to recognise a call made from a listener. Each frame thread writes its own id
+    // here once the thread before it has ended its last round, so the comparison also holds in a
+    // listener that has just reopened the device.
     std::thread::id threadId;
-    bool quit = false;
+    // Each frame thread is started with a number of its own and runs while that number stands
+    // here. Opening, closing and stopping move on to the next number and never go back, so a
+    // thread that was told to end cannot be revived by a later openDev.
+    std::uint64_t session = 0;
 
     std::shared_ptr<SimulatedSdkCamera> camera;
     // Set by the unplug callback; lostTold follows once the frame thread has reported it, so one
@@ -73,30 +78,39 @@
     int patternHeight = 0;
     std::uint32_t counter = 0;
 
-    void run(SdkGrabber *owner);
+    void run(SdkGrabber *owner, std::uint64_t ownSession);
     void deliverFrame(SdkGrabber *owner, std::unique_lock<std::mutex> &lock);
     void tell(SdkGrabber *owner, std::unique_lock<std::mutex> &lock, int event,
               const std::shared_ptr<SdkMemBuffer> &buffer, unsigned long number);
 };
 
-void SimulatedSdkGrabber::State::run(SdkGrabber *owner)
+void SimulatedSdkGrabber::State::run(SdkGrabber *owner, std::uint64_t ownSession)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!quit) {
+    // A listener that closes the device leaves its own thread unjoined. If the device is opened
+    // again before that listener returns, the earlier thread is still in its round and uses
+    // dispatching, calling and the camera thread's members. This thread waits for the end of that
+    // round, or leaves if it is closed first.
+    wake.wait(lock, [this, ownSession] { return session != ownSession || !dispatching; });
+    if (session != ownSession)
+        return;
+    threadId = std::this_thread::get_id();
+    while (session == ownSession) {
         // 22 frames per second give 45454 microseconds; 1000 give the floor of 1000. The wait
         // starts after the previous delivery, so the time spent delivering lowers the real rate.
         const auto interval = std::chrono::microseconds(std::max<long long>(1000, (long long)(1e6 / fps)));
-        // Quitting or an untold loss ends the sleep early. Other wake-ups, such as those meant for
-        // stopLive, fail the predicate and do not bring the frame forward.
-        wake.wait_for(lock, interval, [this] { return quit || (lost && !lostTold); });
-        if (quit)
+        // The end of the session or an untold loss ends the sleep early. Other wake-ups, such as
+        // those meant for stopLive, fail the predicate and do not bring the frame forward.
+        wake.wait_for(lock, interval,
+                      [this, ownSession] { return session != ownSession || (lost && !lostTold); });
+        if (session != ownSession)
             break;
         if (lost && !lostTold) {
             lostTold = true;
             live = false;
             tell(owner, lock, SdkGrabberListener::DeviceLost, nullptr, 0);
-            // tell released the mutex, so quit has to be looked at again. From here on the thread
-            // just idles until closeDev.
+            // tell released the mutex, so the session has to be looked at again: a listener may
+            // have closed or reopened the device. Otherwise the thread just idles until closeDev.
             continue;
         }
         if (live && !lost)
@@ -213,8 +227,9 @@
         if (m_state->camera == camera && !m_state->lost)
             return true;
     }
-    // Called without the mutex, which closeDev takes itself. It also joins the old thread before
-    // quit is cleared below.
+    // Called without the mutex, which closeDev takes itself. It also joins the old thread, except
+    // when it is called on that thread by a listener. The old thread may then still be in its
+    // round when the new one starts below, and run makes the new one wait for it.
     closeDev();
     const std::weak_ptr<State> weak = m_state;
     // The callback just raises the flag and wakes the frame thread, which then tells the listeners
@@ -233,29 +248,31 @@
     m_state->lost = false;
     m_state->lostTold = false;
     m_state->live = false;
-    // closeDev left this set; without the reset the new thread would return from run at once.
-    m_state->quit = false;
+    // The new thread gets a number of its own. An earlier thread that is still in a listener holds
+    // an older one and ends when it comes back.
+    const std::uint64_t session = ++m_state->session;
     State *state = m_state.get();
     // Its stop is what closeDev() tells it.
     m_state->thread = BackgroundJobs::thread(
         "simulated camera frames",
-        [weak = std::weak_ptr<State>(m_state)] {
+        [weak = std::weak_ptr<State>(m_state), session] {
             if (const std::shared_ptr<State> held = weak.lock()) {
                 std::lock_guard<std::mutex> lock(held->mutex);
+                // A stop for a thread whose session is over must not end the thread after it.
+                if (held->session != session)
+                    return;
                 held->live = false;
-                held->quit = true;
+                ++held->session;
                 held->wake.notify_all();
             }
         },
-        [state, owner = this] { state->run(owner); });
-    // The mutex is still held, and run begins by taking it, so the id is in place before a
-    // listener can be called.
-    m_state->threadId = m_state->thread.get_id();
+        [state, owner = this, session] { state->run(owner, session); });
     return true;
 }
 
 // The camera and the thread are moved out under the lock, so a second call finds no camera and
-// returns false. The join comes after the unlock because the thread needs the mutex to see quit.
+// returns false. The join comes after the unlock because the thread needs the mutex to see that its
+// session is over.
 bool SimulatedSdkGrabber::closeDev()
 {
     std::shared_ptr<SimulatedSdkCamera> camera;
@@ -265,7 +282,9 @@
         if (!m_state->camera)
             return false;
         m_state->live = false;
-        m_state->quit = true;
+        // Ends the session of the running thread for good, even if the device is opened again
+        // before that thread looks.
+        ++m_state->session;
         m_state->wake.notify_all();
         camera = std::move(m_state->camera);
         thread = std::move(m_state->thread);
